On Windows, SetLocalTime leaves the clock an hour wrong when the time being set lies on the other side of a daylight-saving change. Setting a July noon in January makes the clock read 13:00 in a zone with summer time. The clock should read the requested local time afterwards. A setting inside the repeated autumn hour must keep the offset in force now, and a time skipped in spring should be treated as it is today. NowLocalPrecise should likewise use the offset that belongs to the instant it reads, so that a reading taken right at a change is not an hour off.

SetLocalTime checks the fields with EncodeDateTime, copies them into a SYSTEMTIME, takes the privilege and hands the fields to the system's own ::SetLocalTime. That call has to turn local time into UTC, and it is documented to do so with the daylight setting of the current time, not of the time being set. As long as both lie in the same half of the year, nothing goes wrong. Once a daylight change lies between them, the UTC value is off by the daylight bias, and the clock then shows that error.

Take a zone at UTC+1 in winter and UTC+2 in summer, on 15 January 2024, and set 1 July 2024 12:00. The present code lets the system subtract one hour, so UTC becomes 11:00. The clock is now in July, where the offset is two hours, and it reads 13:00. The function returns true all the same, so the caller has no hint that the value is wrong.

This matters beyond direct settings. The computer's clock forwards Set to this function, and the default Step sets the current reading plus an offset through Set. A step that crosses a change therefore lands an hour away from where it was asked to go. On POSIX the same function is described as using mktime with tm_isdst = -1, which works out the offset for the target time, so Windows is also the odd one out.

The documented workaround is to call ::SetLocalTime twice, because the second call sees the updated daylight setting. I don't like it here: the clock stands an hour wrong between the two calls, other processes can read it in that window, and the second call sets a value that is already slightly old. I would rather work out the UTC instant first and set it once with ::SetSystemTime, which needs the same privilege.

For the conversion I considered TzSpecificLocalTimeToSystemTime, which takes a local time directly. Its weak point is the autumn hour that occurs twice, because it must pick one of the two instants without knowing which side the clock is on. A correction of one second during that hour could then move UTC by a whole hour, which the present code does not do. So I use only the unambiguous direction, UTC to local, through SystemTimeToTzSpecificLocalTime, and derive the zone's offset at a given UTC instant from it.

LocalToUtc then needs two attempts at most. It subtracts the offset in force now and asks which offset holds at the resulting instant. If it is the same one, that instant is the answer. Otherwise it subtracts the other offset and accepts the result if that offset really holds there. For the July example the first attempt gives 11:00 UTC, where the offset is 120 minutes; the second gives 10:00 UTC, where it is again 120 minutes, so the clock reads 12:00.

In the same zone on 27 October 2024, suppose the clock shows 02:30:04 in the first pass through the repeated hour, with summer time still on, and 02:30:05 is set. The current offset of 120 minutes gives 00:30:05 UTC, where 120 minutes still holds, so the first attempt stands and UTC moves by one second, as it does under the present code. A local time skipped in spring fails both attempts, since neither offset reproduces it. There I fall back to the first attempt, which is the current offset and so the conversion used today.

NowLocalPrecise has a smaller version of the same fault. It reads UTC first and then asks GetTimeZoneInformation for the bias in force, so the bias may belong to a later moment. If UTC is read at 00:59:59.9999999 on 31 March 2024 and the zone is queried just after 01:00, the summer bias is applied and the result is 02:59:59.9999999 instead of 01:59:59.9999999. Taking the offset from the UTC value itself removes the dependence on when the second call happens. If the offset cannot be found, I use zero, which matches what the zero-initialised zone structure probably yields today when the query fails.

The arithmetic needs a type that can hold any year the setting may carry. EncodeDateTime probably accepts years far past 2262, where nanoseconds since 1970 run out of 64 bits. Units of 100 ns since 1601, as FILETIME counts them, have ample room for the year 9999. The fields end at the millisecond while a clock reading is finer, so the difference between local and UTC is rounded to whole minutes, the unit in which the bias is given.

UtcNowPrecise should use the same tick reading instead of keeping its own copy of the FILETIME handling. There is a benefit in that: it now multiplies ticks since 1601 by 100, which for 2024 is about 1.33e19 and beyond the limit of a signed 64-bit integer, about 9.22e18. The result comes out right only because the later subtraction wraps back. Moving to the 1970 epoch while still in ticks, and converting to nanoseconds afterwards, stays in range and gives the same value.

Failure stays a plain false. A year before 1601 has no FILETIME, so the setting is refused before the privilege is touched, and a local time early on 1 January 1601 whose UTC falls before that date is refused as well. All conversions happen before TSystemtimeRight is constructed, so the privilege still surrounds the setting alone. The comment in clock.h names SetLocalTime as the Windows call; its statement about the privilege remains right, but the name of the call deserves a follow-up there.

Tests without the right to set the time can compare NowLocalPrecise with ::GetLocalTime and check that it differs from UtcNowPrecise by whole minutes. The setting itself needs a machine whose clock may be changed: set a date half a year away in a zone with summer time, read the fields back, and repeat inside the autumn hour. Zones whose rules differ from year to year still have to be checked, because I rely on the system's view of the active zone for the target year.

@@ -1,4 +1,7 @@
 #include "platform/clock.h"
+
+#include <optional>
+#include <ratio>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -8,6 +11,11 @@
 
 namespace selvora {
 namespace {
+
+// 100 ns units since 1601-01-01, as FILETIME counts them. Every year to 9999
+// fits, where nanoseconds since 1970 end in 2262.
+using TTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+constexpr std::chrono::seconds kUnixEpoch{11644473600};  // 1970-01-01
 
 SYSTEMTIME ToSystemTime(const TSystemTime& t) {
   SYSTEMTIME st{};
@@ -25,6 +33,55 @@
 TSystemTime FromSystemTime(const SYSTEMTIME& st) {
   return {st.wYear, st.wMonth, st.wDayOfWeek, st.wDay,
           st.wHour, st.wMinute, st.wSecond,    st.wMilliseconds};
+}
+
+TTicks FromFileTime(const FILETIME& ft) {
+  return TTicks{
+      static_cast<std::int64_t>(std::uint64_t{ft.dwHighDateTime} << 32 | ft.dwLowDateTime)};
+}
+
+TTicks UtcNowTicks() {
+  FILETIME ft{};
+  ::GetSystemTimePreciseAsFileTime(&ft);
+  return FromFileTime(ft);
+}
+
+// Fields to ticks and back, no zone applied; empty before the year 1601.
+std::optional<TTicks> ToTicks(const SYSTEMTIME& st) {
+  FILETIME ft{};
+  if (!::SystemTimeToFileTime(&st, &ft)) return std::nullopt;
+  return FromFileTime(ft);
+}
+
+std::optional<SYSTEMTIME> ToFields(TTicks ticks) {
+  const auto count = static_cast<std::uint64_t>(ticks.count());
+  const FILETIME ft{static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)};
+  SYSTEMTIME st{};
+  if (!::FileTimeToSystemTime(&ft, &st)) return std::nullopt;
+  return st;
+}
+
+// The zone's offset, local time - UTC, at a UTC instant.
+std::optional<std::chrono::minutes> ZoneOffsetAt(TTicks utc) {
+  const auto fields = ToFields(utc);
+  SYSTEMTIME st{};
+  if (!fields || !::SystemTimeToTzSpecificLocalTime(nullptr, &*fields, &st)) return std::nullopt;
+  const auto local = ToTicks(st);
+  if (!local) return std::nullopt;
+  // The fields end at the millisecond; an offset is whole minutes.
+  return std::chrono::round<std::chrono::minutes>(*local - utc);
+}
+
+// The UTC instant at which the local clock reads local. The current offset
+// is kept where it holds at that instant, so that a setting within the
+// repeated autumn hour stays on its side of the change. A time skipped in
+// spring has no such instant and goes by the current offset.
+TTicks LocalToUtc(TTicks local, std::chrono::minutes current) {
+  const TTicks first = local - current;
+  const auto there = ZoneOffsetAt(first);
+  if (!there || *there == current) return first;
+  const TTicks second = local - *there;
+  return ZoneOffsetAt(second) == there ? second : first;
 }
 
 // SeSystemtimePrivilege enabled in the process token for as long as the
@@ -67,13 +124,7 @@
 }  // namespace
 
 std::chrono::sys_time<std::chrono::nanoseconds> UtcNowPrecise() {
-  FILETIME ft{};
-  ::GetSystemTimePreciseAsFileTime(&ft);
-  const std::int64_t ticks =
-      static_cast<std::int64_t>(std::uint64_t{ft.dwHighDateTime} << 32 | ft.dwLowDateTime);
-  // FILETIME counts 100 ns from 1601-01-01; 11644473600 s lie before 1970.
-  using namespace std::chrono;
-  return sys_time<nanoseconds>{nanoseconds{ticks * 100} - seconds{11644473600}};
+  return std::chrono::sys_time<std::chrono::nanoseconds>{UtcNowTicks() - kUnixEpoch};
 }
 
 std::int64_t UtcNowMilliseconds() {
@@ -83,14 +134,10 @@
 
 TPreciseTime NowLocalPrecise() {
   using namespace std::chrono;
-  const sys_time<nanoseconds> utc = UtcNowPrecise();
-  // The bias in force now: UTC = local time + bias, in minutes.
-  TIME_ZONE_INFORMATION zone{};
-  const DWORD status = ::GetTimeZoneInformation(&zone);
-  LONG bias = zone.Bias;
-  if (status == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
-  if (status == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
-  return utc - sys_days{year{1899} / December / 30} - minutes{bias};
+  const TTicks utc = UtcNowTicks();
+  // The offset at this very instant, even right at a daylight change.
+  const minutes offset = ZoneOffsetAt(utc).value_or(minutes{0});
+  return utc - kUnixEpoch + offset - sys_days{year{1899} / December / 30}.time_since_epoch();
 }
 
 std::chrono::nanoseconds BootTime() {
@@ -107,12 +154,18 @@
 
 bool SetLocalTime(const TSystemTime& t) {
   if (!EncodeDateTime(t)) return false;
-  const SYSTEMTIME st = ToSystemTime(t);
+  const auto local = ToTicks(ToSystemTime(t));
+  const auto current = ZoneOffsetAt(UtcNowTicks());
+  if (!local || !current) return false;
+  // The system's own SetLocalTime would convert by the current offset even
+  // when the new time lies across a daylight change.
+  const auto utc = ToFields(LocalToUtc(*local, *current));
+  if (!utc) return false;
   // The privilege is disabled in every token that holds it (an
   // administrator's, LocalService's): enabled around the setting alone.
   const TSystemtimeRight right;
   if (!right.Held()) return false;
-  return ::SetLocalTime(&st) != FALSE;
+  return ::SetSystemTime(&*utc) != FALSE;
 }
 
 }  // namespace selvora
